A TextField set to LineBreakMode::TruncatingHead or LineBreakMode::TruncatingMiddle still loses the end of its text when the text is too wide, exactly as with TruncatingTail. For text whose end matters most, such as a file path, that hides the useful part. When the field is not being edited, head truncation should keep the end of the text and middle truncation should keep both ends, with the ellipsis where text was dropped. A placeholder that is too wide should follow the same mode. Tail truncation, the non-truncating modes and the text shown during editing stay as they are.

The drawing code accepts three truncating values of LineBreakMode and treats them as one. In drawRect, truncates is true for TruncatingTail, TruncatingMiddle and TruncatingHead alike, and the text then goes through truncatedTail, which takes no mode at all. The comment above that condition even says that all three modes cut the tail. A caller who asks for head or middle truncation therefore gets a setting that is stored and then has no effect of its own.

An example makes this concrete. Suppose every letter and the ellipsis are 10 points wide, the text is "abcdefghij" and the area is 60 points wide. The text needs 100 points, so the binary search runs with lo 0 and hi 10. It finds that 5 units fit, because 5 letters and the ellipsis take exactly 60 points, and it rejects 8 and then 6. The result is "abcde…" whichever of the three modes is set.

For the same input, I want "…fghij" for the head mode and "abc…ij" for the middle mode, while the tail mode keeps "abcde…". All three results hold five letters and one ellipsis, so they are equally wide. Only the choice of which five letters survive differs. This suggests that the search itself can be shared, and that the mode should only decide how a number of kept code units is divided between the two ends.

So I keep the binary search and change what it counts. At present lo is a prefix length, and in the new code it is the number of code units kept in total. A small function, keptEnds, turns that number into a KeptEnds value: everything after the ellipsis for the head mode, everything before it for the tail mode, and a split for the middle mode. withEllipsis then builds the candidate string that the search measures. The function is renamed to truncatedText, since it no longer cuts only the tail.

The alternative would be two more functions beside truncatedTail, each with its own search. That would repeat the loop and its rounding rule twice, and the rounding is the delicate part: mid has to round up, or lo = mid could repeat for ever. One loop with a mode parameter leaves that reasoning in one place.

For the middle mode I divide by code units and give the odd unit to the head, so 5 kept units become 3 and 2. Dividing by measured width would balance the halves better when one end has wide letters and the other has narrow ones. However, it needs two searches and a further check of the joined string, because shaping the parts together may not give the sum of their widths. With the division by count, going from one count to the next adds a single unit at one end and takes nothing away. The candidates are therefore nested, which is what the binary search relies on.

The existing care for surrogate pairs has to cover both cuts. Today, if the first dropped unit is a low surrogate, lo goes down by one so that half a pair is not drawn. That rule still applies to the kept head, with the same conditions on its length. At the start of the kept tail the situation is mirrored: a low surrogate there has lost its high surrogate to the ellipsis, so it has to go as well.

The kept tail has a second hazard that a kept prefix does not have. If it starts with a combining accent, the accent is drawn on the ellipsis instead of on its letter. Decomposed file names make this a realistic case for the very modes I am adding. I therefore drop leading units that only continue a character: low surrogates, U+0300 to U+036F, the zero width joiner and the variation selectors U+FE00 to U+FE0F. This is not full grapheme segmentation, since a skin tone modifier, for instance, can still be parted from its emoji, but it covers the common cases cheaply.

Take "abcde", then U+0301, then "fghi", with the accent 0 points wide, the other characters 10 points, and an area of 50 points. The text needs 90 points, so it is cut. In the head mode the search settles on 5 kept units, because the accent costs nothing and adding the "e" would make 60 points. Those 5 units start with U+0301, so the accent is dropped and the result is "…fghi". The present code gives "abcd…" for the same input in any of the three modes.

I deliberately leave the head side alone with respect to combining marks. If the cut falls between a letter and its accent, the prefix keeps the bare letter, as it does now. Changing that would alter the result of tail truncation, which is already in use and should not move. For the tail mode, the candidate is the prefix, the ellipsis and an empty suffix, so the search measures the same strings as before and ends with the same text.

The placeholder goes through truncatedTail too, whatever the mode is. I pass lineBreakMode_ there as well, because a field that shows the ends of its text would look odd if its placeholder lost its end. The three modes that do not truncate still cut the placeholder at its tail, because keptEnds puts every kept unit before the ellipsis for them. The placeholder branch does not depend on editing, so an empty field that is being edited also shows its placeholder cut by its mode.

Non-empty text under editing must stay whole, since the scroll offset, the selection band and the caret are all placed from widths of the full string. The !editing condition therefore remains in front of the mode check, and only the list of modes moves into isTruncatingMode. Two comments also need mending. The one in resignFirstResponder says the text is shown from its start again, which is no longer true when the head is cut. The one at the top of the file says that the tail may be cut.

Narrow areas keep their present behaviour. When not even one unit fits beside the ellipsis, lo ends at 0, both ends are empty and only the ellipsis is drawn. When the whole text fits, the early return hands it back unchanged in every mode. Existing fields that are already set to the head or middle mode will look different when their text is too wide. That is the purpose of the change, but it still has to be checked whether any drawing test holds such a field.

A test should draw a field that is not being edited, with a text wider than its area, and compare it with a field that holds the expected shortened string. It should do so for each of the three modes, and include a text with a surrogate pair at the cut and one with a combining accent at the start of the kept tail. It should also pin down that a text that fits is drawn whole, that a wide placeholder follows the mode, and that making the field first responder brings the full text back.

@@ -4,8 +4,9 @@
  * events go to interpretKeyEvent while it is editing. Each user change reaches the delegate
  * through userChangedText, while setStringValue stays silent. drawRect lays the text on a line
  * centred in textFrame. While editing, it scrolls the text through scrollX_ to keep the caret in
- * view; otherwise it resets the scroll and may cut the tail. respondsToSelector and
- * performSelector answer and run the Edit menu actions.
+ * view; otherwise it resets the scroll and, in a truncating line break mode, cuts a text that is
+ * too wide at its head, middle or tail. respondsToSelector and performSelector answer and run the
+ * Edit menu actions.
  */
 #include "platform/appkit/text_field.h"
 
@@ -72,7 +73,8 @@
 }
 
 bool TextField::resignFirstResponder() {
-    // Out of editing the text is shown from its start again, without caret or selection.
+    // Out of editing the text is no longer scrolled and has no caret or selection; a truncating
+    // line break mode decides which part of a text that is too wide is shown.
     scrollX_ = 0;
     setNeedsDisplay();
     return Control::resignFirstResponder();
@@ -149,25 +151,72 @@
 
 constexpr double kBezelTextInset = 6;  // between a field's frame and its text
 
-// The text cut at its end to fit the width, with an ellipsis; a pair of code units is kept whole.
-std::u16string truncatedTail(const std::u16string& text, const Font& font, double width) {
+bool isTruncatingMode(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingMiddle ||
+           mode == LineBreakMode::TruncatingTail;
+}
+
+// How many code units of a truncated text stay before and after its ellipsis.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Divides the number of kept code units between the two ends of the text. Keeping one unit more
+// only ever lengthens one end, so a longer candidate always contains the shorter ones.
+KeptEnds keptEnds(LineBreakMode mode, std::size_t kept) {
+    switch (mode) {
+        case LineBreakMode::TruncatingHead: return {0, kept};
+        // The head gets the odd unit: 5 kept units are 3 before the ellipsis and 2 after it.
+        case LineBreakMode::TruncatingMiddle: return {kept - kept / 2, kept / 2};
+        case LineBreakMode::TruncatingTail:
+        case LineBreakMode::WordWrapping:
+        case LineBreakMode::CharWrapping:
+        case LineBreakMode::Clipping: break;
+    }
+    return {kept, 0};
+}
+
+std::u16string withEllipsis(const std::u16string& text, KeptEnds ends) {
+    return text.substr(0, ends.head) + u"\u2026" + text.substr(text.size() - ends.tail);
+}
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit only continues the character before it: the second half of a pair, a
+// combining accent, a zero width joiner or a variation selector.
+bool continuesCharacter(char16_t c) {
+    return isLowSurrogate(c) || (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The ends shortened where the cut went through a character.
+KeptEnds withoutSplitCharacters(const std::u16string& text, KeptEnds ends) {
+    // If the first unit dropped after the head is a low surrogate, its high surrogate is dropped
+    // too, so half a pair is never drawn.
+    if (ends.head > 0 && ends.head < text.size() && isLowSurrogate(text[ends.head])) --ends.head;
+    // Units at the start of the tail that continue a dropped character go with it; an accent left
+    // there would be drawn on the ellipsis.
+    while (ends.tail > 0 && ends.tail < text.size() && continuesCharacter(text[text.size() - ends.tail])) --ends.tail;
+    return ends;
+}
+
+// The text cut to fit the width, with an ellipsis where the mode drops text; the modes that do
+// not truncate cut the tail here. A pair of code units is kept whole.
+std::u16string truncatedText(const std::u16string& text, const Font& font, double width, LineBreakMode mode) {
     if (font.widthOfString(text) <= width) return text;
-    // lo is always a prefix length known to fit with the ellipsis, and hi is the longest that
-    // might still fit.
+    // lo is always a number of kept code units known to fit with the ellipsis, and hi is the
+    // largest that might still fit.
     std::size_t lo = 0, hi = text.size();
     while (lo < hi) {
         // Rounding mid up keeps lo = mid from repeating. With lo 3 and hi 4, mid is 4, and a miss
         // sets hi to 3, which ends the loop.
         std::size_t mid = (lo + hi + 1) / 2;
-        if (font.widthOfString(text.substr(0, mid) + u"\u2026") <= width)
+        if (font.widthOfString(withEllipsis(text, keptEnds(mode, mid))) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // If the first dropped unit is a low surrogate, its high surrogate is dropped too, so half a
-    // pair is never drawn.
-    if (lo > 0 && lo < text.size() && text[lo] >= 0xDC00 && text[lo] <= 0xDFFF) --lo;
-    return text.substr(0, lo) + u"\u2026";
+    return withEllipsis(text, withoutSplitCharacters(text, keptEnds(mode, lo)));
 }
 
 }  // namespace
@@ -225,9 +274,12 @@
     // there is nothing to scroll, so the scroll is reset.
     if (text.empty()) {
         scrollX_ = 0;
+        // The placeholder is cut where the line break mode cuts the text, also while editing; the
+        // modes that do not truncate cut its tail.
         if (!placeholder_.empty())
-            context.drawText(truncatedTail(foundation::utf8ToUtf16(placeholder_), font, area.size.width), font,
-                             {area.minX(), baseline}, *paletteColor("placeholderTextColor"));
+            context.drawText(
+                truncatedText(foundation::utf8ToUtf16(placeholder_), font, area.size.width, lineBreakMode_), font,
+                {area.minX(), baseline}, *paletteColor("placeholderTextColor"));
         if (editing) style::paintCaret(context, area.minX(), line.minY(), line.maxY());
         return;
     }
@@ -256,12 +308,12 @@
     // A disabled editable field draws in the disabled colour, over any textColor_; a disabled
     // label keeps its own colour.
     if (!isEnabled() && editable_) color = paletteColor("disabledControlTextColor");
-    // Text is truncated only when not editing, and all three truncating modes cut the tail. Other
-    // modes draw the whole text, clipped to the area.
-    bool truncates = !editing && (lineBreakMode_ == LineBreakMode::TruncatingTail ||
-                                  lineBreakMode_ == LineBreakMode::TruncatingMiddle ||
-                                  lineBreakMode_ == LineBreakMode::TruncatingHead);
-    context.drawText(truncates ? truncatedTail(text, font, area.size.width) : text, font, {x0, baseline}, *color);
+    // Text is truncated only when not editing, since the scroll, selection and caret are placed by
+    // the whole text. The truncating modes cut the head, the middle or the tail; other modes draw
+    // the whole text, clipped to the area.
+    bool truncates = !editing && isTruncatingMode(lineBreakMode_);
+    context.drawText(truncates ? truncatedText(text, font, area.size.width, lineBreakMode_) : text, font,
+                     {x0, baseline}, *color);
     if (editing && sel.length == 0) {
         // The caret sits at the width of the text before it, from x0.
         double caretX = x0 + font.widthOfString(std::u16string_view(text).substr(0, sel.location));
